FindText has a cheap path for texts under 16 bytes, because setting up a block scan costs more than the few comparisons such a text needs. FindTextLast, ReplaceAll and SplitText lack it: they set up a full scan even for a word of a few letters, and suffix checks on single words are just that case. Give these three operations the same treatment for short texts. They must still compare exact bytes, start matches only on character boundaries, and return the results they return today. FindText must keep ignoring ASCII letter case.

The file already states the principle I want to apply. The comment on kShortText says that below 16 bytes the setup of a scan costs more than the comparisons, and FindText acts on it by choosing between FindInShortText and a BoundaryScan. FindTextLast, ReplaceAll and SplitText build a BoundaryScan without looking at the size of the text, so they pay for the setup every time.

The need is plausible from the way the operations are used. English word handling calls FindTextLast(word, suffix), and a single word is usually shorter than 16 bytes. ReplaceAll and SplitText also get whatever text a rule hands them, and nothing keeps those texts long. I have not measured the gain, so I treat this as extending an existing decision, not as fixing a known hot spot.

FindInShortText cannot simply be called from the other three operations, for two reasons. It folds ASCII letter case on both sides, which is right for FindText and wrong for operations that promise exact bytes. It also always starts at offset 0 and returns the first match, while the other operations need to resume from a cursor after each match. So the short path needs a choice of letter case and a starting offset.

The most direct solution would be to add both parameters to FindInShortText and repeat the size test in each operation. I decide against that because three of the four callers ask for matches repeatedly. Each of them would need the test around its loop, or two loops, and the four copies could drift apart. A small class with the same NextMatch(from) method as BoundaryScan puts the choice in one place. I call it TextSearch, and the three operations only change the type of their local variable scan.

Moving the size test into BoundaryScan itself is another possibility. That class lives in a header that the rule passes share, and they may well hand it byte counts to guide the scan. Changing it would affect code that has nothing to do with this need, so I keep the choice local to the operations here.

TextSearch holds the BoundaryScan in a std::optional and fills it only when the text has at least kShortText bytes. For a shorter text the optional stays empty, so none of the scan's members are constructed and no anchor is chosen. This is what saves the setup. NextMatch then goes to the scan if there is one and to NextShortMatch otherwise. The only new include is <optional>.

One detail of the optional matters for safety. BoundaryScan keeps a view called folded_ that can point into its own string, folded_storage_, when the sought text has capitals to fold. A copied scan would keep a view into the original object. I therefore construct it in place with emplace and delete the copy operations of TextSearch, so that no later change can copy one by accident. The three operations with loops use a named local, and FindText uses a temporary within a single expression, so nobody needs a copy.

For letter case I use an enum, LetterCase, with kFolded and kExact, instead of another bare bool. The present calls end in true or false, and a reader has to look up what that means. The comparison goes into one function, MatchesAt. Equal bytes always pass, and unequal bytes pass only when the search folds and their folded forms agree. For FindText this is the same condition as today, since equal bytes also have equal folded forms.

The results must be the same on both paths, and the character rule is the part to check. The short path starts at the cursor and advances by CharWidthAt, so it visits character boundaries and nothing else. BoundaryScan proposes places where the bytes match and accepts one only if the run of high bytes before it, back to the cursor, has even length. Both describe the same set of places when the cursor is itself a boundary. A high byte at the very end counts as one character in CharWidthAt, and no match can start after it, so it causes no difference.

Take the three bytes B5 58 58, where the first 58 is the second byte of a two-byte character, and look for "X", which is 58. Today the scan finds the byte at offset 1, sees one high byte before it, rejects the place and goes on to offset 2, which matches. On the new path the search compares at offset 0, finds B5 instead of 58, steps by two and matches at offset 2. FindTextLast should therefore return 3 either way. SplitText with that separator should give the one piece B5 58 under both.

Letter case deserves an example too. With t as "Ab" and sought as "a", FindText gives 1 today, and it still gives 1 because it asks for kFolded. ReplaceAll on the same two texts finds nothing today, because its scan is built with false. With kExact, MatchesAt sees 41 against 61, does not fold and returns false, and at offset 1 it sees 62 against 61 and returns false again. Passing kFolded there by mistake would change results silently, so this is the case I would most want covered.

The end of the text needs no special handling. NextShortMatch continues only while q + sought_.size() is at most the size of the text, so a cursor at the end of the text or a sought text longer than the text gives kNone at once. FindTextLast counts overlapping matches: for "aaa" and "aa", a search from 0 matches at 0, one from 1 matches at 1, and one from 2 fails because 2 + 2 is more than 3. The answer stays 2. An empty sought text would match at every boundary, so the class requires a non-empty one. FindText and FindTextLast visibly return early in that case, and the stated results of ReplaceAll and SplitText for an empty sought text or separator call for the same.

I keep a single threshold for both kinds of comparison. The argument about blocks of 16 places applies mainly to the folded scan, because an exact scan without byte counts relies on memchr. The setup argument applies to both, however, and a second constant would suggest a measurement that I do not have. I reword the comment on kShortText so that it covers the operations as a group and no longer speaks of FindText alone.

A test should pin down agreement across the threshold. For each of the three operations it can take a text of 15 bytes and the same text lengthened to 16, with expected values written out by hand. The useful contents are a match inside a two-byte character that must be skipped, a letter that differs only in case, overlapping occurrences for FindTextLast, adjacent and trailing separators for SplitText, and a lone high byte at the end. The existing expectations for FindText should hold unchanged, since it only reaches the same two searches through TextSearch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "text/boundary_scan.h"
@@ -19,24 +20,69 @@
 
 using scan_internal::At;
 
-// Below this many bytes FindText steps through the text character by
-// character: setting up a scan costs more than the comparisons, and the
-// scans of whole blocks need 16 places or more anyway. A sentence's head
-// (four bytes) is searched this way some ten times per sentence.
+// Below this many bytes the matching operations step through the text
+// character by character: setting up a scan costs more than the
+// comparisons, and the scans of whole blocks need 16 places or more anyway.
+// A sentence's head (four bytes) is searched this way some ten times per
+// sentence, and single words are mostly this short too.
 constexpr std::size_t kShortText = 16;
 
-// FindText's place (0-based) of sought in the short text t, or kNone: the
-// first character boundary where the bytes match, letter case folded on
-// both sides.
-std::size_t FindInShortText(std::string_view t, std::string_view sought) {
-  const std::size_t k = sought.size();
-  for (std::size_t q = 0; q + k <= t.size(); q += CharWidthAt(t, q)) {
-    std::size_t i = 0;
-    while (i < k && FoldAsciiCase(At(t, q + i)) == FoldAsciiCase(At(sought, i))) ++i;
-    if (i == k) return q;
-  }
-  return kNone;
-}
+// How a search compares ASCII letters: FindText folds their case, the other
+// matching operations compare exact bytes.
+enum class LetterCase { kFolded, kExact };
+
+// Whether the bytes of sought stand at offset q of t, where
+// q + sought.size() <= t.size().
+bool MatchesAt(std::string_view t, std::size_t q, std::string_view sought,
+               LetterCase letter_case) {
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    const unsigned char a = At(t, q + i);
+    const unsigned char b = At(sought, i);
+    if (a == b) continue;
+    if (letter_case == LetterCase::kExact) return false;
+    if (FoldAsciiCase(a) != FoldAsciiCase(b)) return false;
+  }
+  return true;
+}
+
+// The search of the matching operations for one sought text: a short text
+// is stepped through character by character, a longer one gets a
+// BoundaryScan. Both find the same places. The texts viewed must outlive
+// the search, and sought must not be empty.
+class TextSearch {
+ public:
+  TextSearch(std::string_view t, std::string_view sought, LetterCase letter_case)
+      : t_(t), sought_(sought), letter_case_(letter_case) {
+    if (t.size() >= kShortText) {
+      scan_.emplace(t, sought, letter_case == LetterCase::kFolded);
+    }
+  }
+
+  // A BoundaryScan may hold a view into itself, so it stays where it was
+  // built.
+  TextSearch(const TextSearch&) = delete;
+  TextSearch& operator=(const TextSearch&) = delete;
+
+  // Place (0-based) of the first match at a character boundary reached from
+  // the boundary `from`, or kNone.
+  std::size_t NextMatch(std::size_t from) const {
+    return scan_.has_value() ? scan_->NextMatch(from) : NextShortMatch(from);
+  }
+
+ private:
+  std::size_t NextShortMatch(std::size_t from) const {
+    for (std::size_t q = from; q + sought_.size() <= t_.size();
+         q += CharWidthAt(t_, q)) {
+      if (MatchesAt(t_, q, sought_, letter_case_)) return q;
+    }
+    return kNone;
+  }
+
+  std::string_view t_;
+  std::string_view sought_;
+  LetterCase letter_case_;
+  std::optional<BoundaryScan> scan_;  // empty for a short text
+};
 
 // Applies the full-width mapping of the number parsers, character by
 // character. A text of ASCII bytes only (the number cells) maps to itself
@@ -229,15 +275,14 @@
 
 int FindText(const GbkText& t, const GbkText& sought) {
   if (sought.empty()) return t.empty() ? -1 : 1;
-  const std::size_t q = t.size() < kShortText
-                            ? FindInShortText(t.view(), sought.view())
-                            : BoundaryScan(t.view(), sought.view(), true).NextMatch(0);
+  const std::size_t q =
+      TextSearch(t.view(), sought.view(), LetterCase::kFolded).NextMatch(0);
   return q == kNone ? -1 : static_cast<int>(q) + 1;
 }
 
 int FindTextLast(const GbkText& t, const GbkText& sought) {
   if (sought.empty()) return t.empty() ? -1 : 1;
-  const BoundaryScan scan(t.view(), sought.view(), false);
+  const TextSearch scan(t.view(), sought.view(), LetterCase::kExact);
   std::size_t last = kNone;
   // After a match the cursor moves on by one character, so overlapping
   // matches are seen too.
@@ -252,7 +297,7 @@
                    const GbkText& replacement) {
   if (t.empty() || sought.empty()) return t;
   const std::string_view text = t.view();
-  const BoundaryScan scan(text, sought.view(), false);
+  const TextSearch scan(text, sought.view(), LetterCase::kExact);
   std::string out;
   out.reserve(text.size());
   std::size_t cursor = 0;
@@ -274,7 +319,7 @@
     return pieces;
   }
   const std::string_view text = t.view();
-  const BoundaryScan scan(text, separator.view(), false);
+  const TextSearch scan(text, separator.view(), LetterCase::kExact);
   std::size_t start = 0;
   for (std::size_t q = scan.NextMatch(0); q != kNone;
        q = scan.NextMatch(start)) {
